In the rocket + bomb combination, the effect of an outer column can stop at a free blocker on a cell diagonal to the rocket. The column's sweep leaves that cell to the rows and goes on, so pieces farther out vanish with no rocket half passing them. The effect of these columns should pass over the same diagonal cells as their sweep. Row and column sweeps and their stop searches should also share one description of which cells a side covers, so they cannot drift apart again. Sweep order, delays, return values and the public stop queries must stay as they are.

The cells a rocket covers are currently described four times. `RemoveH` and `RemoveV` each have two loops that hand cells to `Visit`, and `CheckRemoveHStopPos` and `CheckRemoveVStopPos` each have two loops that look for the first cell where `StopsRocket` is true. The sweeps decide which pieces go, and the stop positions decide where the effect's halves end. These two answers only look right together if they run over the same cells.

They do not always do so. `RemoveV` has the lambda `takenByRows`, which, when `is3HV` is set, skips a cell one row off the rocket and one column beside it, because the row sweeps have already taken it. `CheckRemoveVStopPos` has no such rule and no parameter that could switch it on. `UseSkill3HV2` calls it for the columns `col - 1` and `col + 1` and gets an answer for an ordinary column, while the sweeps that belong to those columns run with `is3HV` true.

Take a rocket at row 4, column 4, on a board nine rows high, with a free idle blocker at 5,3. The sweep of column 3 skips row 5 and continues: with a step of 0.05 s, a piece at row 6 is queued at 0.10 s, one at row 7 at 0.15 s and one at row 8 at 0.20 s. The stop search for the same column starts at row 5, finds the blocker and puts its position into `s1`. The upward half of the effect then ends right beside the rocket, while the pieces above it still disappear.

With the skip applied to the search as well, the search passes over row 5 and continues at row 6. If rows 6 to 8 hold no blocker, `s1` has no entry for the upward side and the half flies its full way. If a free idle blocker stands at 7,3, the stop is there, which is also where the sweep ends. The delays of 0.10, 0.15 and 0.20 s do not change, because the sweep was already right.

This assumes that the blocker is still idle when the columns look for their stops, since `StopsRocket` asks for `GetIsNone`. The row sweep only queues the blocker, and its cell is the first one out, so its delay is one step of 0.05 s. The column part probably starts sooner than that, so the case is real and not merely theoretical.

The smallest remedy would be to copy the `takenByRows` test into the stop loops. I do not want that, because the roller rule is already written separately in each function: `RemoveH` skips `col + 1` for "GT10", while `CheckRemoveHStopPos` starts at `col + 2`, and the column pair does the same for "GT20". Another copied rule would fix today's mismatch and leave the reason for it in place. One description of a side, used by both the sweep and the search, removes that reason.

So I describe a side as data in `LineSide`: the origin, a direction, the number of cells to the edge, and the few rules that differ between sides. Its `Walk` goes outward, passes over the cells those rules exclude, and calls a visitor until the visitor returns false. `RowSides` returns left and then right, and `ColumnSides` returns upward and then downward. That order matters, because `Sweep::time` keeps the delay of the last piece queued and the return value is built from it.

The delays need care, because the sides do not count in the same way. Upward, the delay follows `r - row`, so a skipped cell still costs a step. To the right and downward, a counter of visited cells is used, so a skipped cell costs nothing. I keep this difference as the flag `byDistance`, set only for the upward side. For a "GT10" roller firing at column 2, column 3 is passed over and column 4 gets one step, 0.05 s, both today and afterwards. To the left no cell is ever skipped, so both ways of counting agree there.

The jam value needs equal care. `Visit` can turn `jam` on along a side, and the other side has to start again from `jamAtOrigin`. Today this is done by assigning the variable again between the loops. If `Sweep::Run` takes `jam` by value, each side gets its own copy, and the reset can no longer be forgotten. `Visit` still receives a reference, so a spreading cell affects itself and the cells farther out on that side only.

The length of a side depends only on the coordinate that moves. It would be tempting to ask the grid whether each cell is contained, but a triple rocket at the edge can sweep a row or column whose fixed coordinate lies outside the board. The present loops still walk such a line and leave the answer to the grid queries. Using `col`, `width() - 1 - col`, `height() - 1 - row` and `row` as the lengths gives the same sequence of calls, so nothing in that case depends on a new bounds check.

The two stop queries also differ in how they compute a position: the row version uses `GetPositionByRowCol`, and the column version uses the piece's own `localPosition`. I keep that difference and pass the position function to the shared `CollectStops`. Each side still adds at most one entry and adds none when it has no stop. I also leave the idle test in `StopsRocket` alone, because the header documents the stops as the first idle blocker on each side.

`CheckRemoveVStopPos` keeps its signature and its meaning for an ordinary column, since it is public and its tests call it directly. The variant that knows about the bomb is the file-local `ColumnStops`, which the public function calls with `is3HV` false and `UseSkill3HV2` calls with true. The middle column can pass true as well, because the diagonal rule never matches when the column equals the rocket's own. The obstacle skills call `RemoveH` and `RemoveV` directly with `is3HV` false, and they get the same cells, order and return values as now.

A null `candy` remains allowed in the stop queries. The roller test in `RowSides` and `ColumnSides` therefore keeps the check for null before it reads `key`, and the bomb rule is active only when a rocket was given. The sweeps have already returned by then if `candy` is null. A missing board still gives an empty list of stops.

A test for the behaviour should place a rocket at 4,4 with a free blocker at 5,3, fire the pair, and check that the effect for column 3 does not end at 5,3 while pieces above it are queued. A companion case with a second blocker at 7,3 should find the stop there. For the shared walk, the most useful checks are a roller's first delay on each axis and an `is3HV` column where row 6 gets two steps upward but row 2 gets only one downward, since those are the rules a later simplification would most easily flatten.

@@ -3,6 +3,7 @@
 // rocket, so it may take pieces that are still falling or shaking: they leave
 // once they come to rest. A blocker (a train station standing free) is taken
 // and ends its side; the effect library's rocket halves stop there too.
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,54 @@
 namespace {
 
 GameManage* Board() { return GameManage::Instance(); }
+
+// One side of a line, from the cell beside its origin out to the edge. Sweeps and stops walk the
+// same sides, so a rocket's effect passes over the same cells as its removals.
+struct LineSide {
+    int row, col, dRow, dCol, length;
+    // The steps follow the true distance; otherwise a cell passed over adds none.
+    bool byDistance;
+    // The roller itself stands on the first cell out.
+    bool roller = false;
+    // The rocket of rocket + bomb, null for any other line.
+    const Candy* withBomb = nullptr;
+
+    // The four diagonal neighbours of that rocket, which its row sweeps have already taken: for a
+    // rocket at 4, 4 the cells 3,3 and 3,5 and 5,3 and 5,5. The cells straight above and below it
+    // are left to the middle column.
+    bool TakenByRows(int r, int c) const {
+        return withBomb && (r == withBomb->row + 1 || r == withBomb->row - 1) &&
+               (c == withBomb->col + 1 || c == withBomb->col - 1);
+    }
+
+    // Calls visit(row, col, steps) outward until it returns false.
+    template <class F>
+    void Walk(F&& visit) const {
+        int cells = 0;
+        for (int out = 1; out <= length; ++out) {
+            const int r = row + out * dRow, c = col + out * dCol;
+            // Passing over a cell does not end the side.
+            if ((roller && out == 1) || TakenByRows(r, c)) continue;
+            ++cells;
+            if (!visit(r, c, byDistance ? out : cells)) return;
+        }
+    }
+};
+
+// The sides of a row, left then right.
+std::array<LineSide, 2> RowSides(const GameManage* board, int row, int col, const Candy* candy) {
+    const bool roller = candy && candy->key == "GT10";
+    return {LineSide{row, col, 0, -1, col, false},
+            LineSide{row, col, 0, 1, board->CandyObjArray.width() - 1 - col, false, roller}};
+}
+
+// The sides of a column, upward then downward. Only upward does a cell passed over add a step.
+std::array<LineSide, 2> ColumnSides(const GameManage* board, int row, int col, const Candy* candy, bool is3HV) {
+    const bool roller = candy && candy->key == "GT20";
+    const Candy* withBomb = is3HV ? candy : nullptr;
+    return {LineSide{row, col, 1, 0, board->CandyObjArray.height() - 1 - row, true, false, withBomb},
+            LineSide{row, col, -1, 0, row, false, roller, withBomb}};
+}
 
 // One sweep call: its tag, its spared piece and the multi-cell pieces it took.
 struct Sweep {
@@ -73,6 +122,12 @@
         return true;
     }
 
+    // One whole side. jam is a copy, because Visit may turn it on along the way and the other side
+    // must start from the origin's value again.
+    void Run(const LineSide& side, bool jam) {
+        side.Walk([&](int r, int c, int cells) { return Visit(r, c, cells, jam); });
+    }
+
     // The piece on the sweep's own cell, taken at once.
     void TakeOrigin(int r, int c, Candy* candy) {
         Candy* p = board->GetCandy(r, c);
@@ -128,23 +183,8 @@
     // without a special case.
     if (!board || !candy) return 0.05f + 0.1f;
     Sweep s = StartSweep(board, candy, removeBySkill, noClear, checkRepeat);
-    // Kept in its own variable because Visit may turn jam on along the first side, and the second
-    // side must start from the origin's value again.
     const bool jamAtOrigin = candy->isAffectD || DownSpreads(row, col);
-    bool jam = jamAtOrigin;
-    for (int c = col - 1; c >= 0; --c)
-        if (!s.Visit(row, c, col - c, jam)) break;
-    // Each side picks jam up on its own, from the origin outward.
-    jam = jamAtOrigin;
-    const bool roller = candy->key == "GT10";
-    // Counts visited cells instead of taking c - col, so the roller's skipped cell adds no delay:
-    // the first cell beyond it still gets one step.
-    int cells = 0;
-    for (int c = col + 1; c < board->CandyObjArray.width(); ++c) {
-        // The roller itself stands on the next cell.
-        if (roller && c == col + 1) continue;
-        if (!s.Visit(row, c, ++cells, jam)) break;
-    }
+    for (const LineSide& side : RowSides(board, row, col, candy)) s.Run(side, jamAtOrigin);
     if (removeMyself) s.TakeOrigin(row, col, candy);
     // If the last piece queued was 6 cells out at 0.05 s a cell, the result is 0.3 + 0.1 = 0.4 s;
     // if nothing was queued it is 0.15 s.
@@ -156,30 +196,8 @@
     auto* board = Board();
     if (!board || !candy) return 0.05f + 0.4f;
     Sweep s = StartSweep(board, candy, removeBySkill, noClear, checkRepeat);
-    // The row sweeps of rocket + bomb have already taken these cells.
-    auto takenByRows = [&](int r) {
-        // These are the four diagonal neighbours of the rocket: for a rocket at 4, 4 the cells 3,3
-        // and 3,5 and 5,3 and 5,5. The cells straight above and below it are not skipped, since
-        // the outer rows start beside them and leave them to the middle column.
-        return is3HV && (r == candy->row + 1 || r == candy->row - 1) && (col == candy->col + 1 || col == candy->col - 1);
-    };
     const bool jamAtOrigin = candy->isAffectD || DownSpreads(row, col);
-    bool jam = jamAtOrigin;
-    for (int r = row + 1; r < board->CandyObjArray.height(); ++r) {
-        // Skipping does not end the side. Upward the delay still follows the true distance, so the
-        // cell after a skipped one gets two steps.
-        if (takenByRows(r)) continue;
-        if (!s.Visit(r, col, r - row, jam)) break;
-    }
-    jam = jamAtOrigin;
-    const bool roller = candy->key == "GT20";
-    int cells = 0;
-    for (int r = row - 1; r >= 0; --r) {
-        if ((roller && r == row - 1) || takenByRows(r)) continue;
-        // Downward the delay follows the cells visited, so neither the roller's cell nor a skipped
-        // one adds a step.
-        if (!s.Visit(r, col, ++cells, jam)) break;
-    }
+    for (const LineSide& side : ColumnSides(board, row, col, candy, is3HV)) s.Run(side, jamAtOrigin);
     if (removeMyself) s.TakeOrigin(row, col, candy);
     // A column keeps a tail of 0.4 s where a row has 0.1 s, so a column that queued nothing
     // returns 0.45 s.
@@ -195,49 +213,40 @@
     return p && p->GetIsNone() && p->RemoveBySkill() && SkillManage::IsBlocker(p);
 }
 
+// Holds at most one stop for each side, in the order of the sides. A side without a stop adds no
+// entry, so a single entry can belong to either side.
+template <class F>
+std::vector<engine::Vec3> CollectStops(GameManage* board, const std::array<LineSide, 2>& sides, F&& position) {
+    std::vector<engine::Vec3> out;
+    for (const LineSide& side : sides)
+        side.Walk([&](int r, int c, int) {
+            if (!StopsRocket(board, r, c)) return true;
+            out.push_back(position(r, c));
+            return false;
+        });
+    return out;
+}
+
+std::vector<engine::Vec3> ColumnStops(int row, int col, Candy* candy, bool is3HV) {
+    auto* board = Board();
+    if (!board) return {};
+    // Uses the piece's own local position, where the row version computes the position from row
+    // and column.
+    return CollectStops(board, ColumnSides(board, row, col, candy, is3HV),
+                        [&](int r, int c) { return board->GetCandy(r, c)->transform()->localPosition(); });
+}
+
 }  // namespace
 
 std::vector<engine::Vec3> SkillManage::CheckRemoveHStopPos(int row, int col, Candy* candy) {
-    // Holds at most one stop for each side, left before right. A side without a stop adds no
-    // entry, so a single entry can belong to either side.
-    std::vector<engine::Vec3> out;
     auto* board = Board();
-    if (!board) return out;
-    for (int c = col - 1; c >= 0; --c)
-        if (StopsRocket(board, row, c)) {
-            out.push_back(GameManage::GetPositionByRowCol(row, c));
-            break;
-        }
-    const bool roller = candy && candy->key == "GT10";
-    // The roller's own cell is passed over just as in RemoveH, so that the effect and the sweep
-    // start from the same cell.
-    for (int c = col + (roller ? 2 : 1); c < board->CandyObjArray.width(); ++c)
-        if (StopsRocket(board, row, c)) {
-            out.push_back(GameManage::GetPositionByRowCol(row, c));
-            break;
-        }
-    return out;
+    if (!board) return {};
+    return CollectStops(board, RowSides(board, row, col, candy), GameManage::GetPositionByRowCol);
 }
 
 std::vector<engine::Vec3> SkillManage::CheckRemoveVStopPos(int row, int col, Candy* candy, bool /*removeMyself*/,
                                                            SkillType /*removeBySkill*/) {
-    std::vector<engine::Vec3> out;
-    auto* board = Board();
-    if (!board) return out;
-    for (int r = row + 1; r < board->CandyObjArray.height(); ++r)
-        if (StopsRocket(board, r, col)) {
-            // Uses the piece's own local position, where the row version computes the position
-            // from row and column.
-            out.push_back(board->GetCandy(r, col)->transform()->localPosition());
-            break;
-        }
-    const bool roller = candy && candy->key == "GT20";
-    for (int r = row - (roller ? 2 : 1); r >= 0; --r)
-        if (StopsRocket(board, r, col)) {
-            out.push_back(board->GetCandy(r, col)->transform()->localPosition());
-            break;
-        }
-    return out;
+    return ColumnStops(row, col, candy, false);
 }
 
 // ---- rockets --------------------------------------------------------------------
@@ -338,9 +347,11 @@
 
 void SkillManage::UseSkill3HV2(int row, int col, int candyType, Candy* candy) {
     if (!candy) return;
-    const auto s1 = CheckRemoveVStopPos(row, col - 1, candy, false, SkillType::SkillV);
-    const auto s2 = CheckRemoveVStopPos(row, col, candy, false, SkillType::SkillV);
-    const auto s3 = CheckRemoveVStopPos(row, col + 1, candy, false, SkillType::SkillV);
+    // The stops pass over the diagonal cells just as the sweeps below do, so a blocker that a row
+    // has taken there does not end a column's effect.
+    const auto s1 = ColumnStops(row, col - 1, candy, true);
+    const auto s2 = ColumnStops(row, col, candy, true);
+    const auto s3 = ColumnStops(row, col + 1, candy, true);
     // checkRepeat is on for the columns because they cross rows that were queued a moment earlier,
     // and is3HV skips the diagonal cells. The busy time comes from the middle column, with 0.2 s
     // added.
